When a listener of a toggle, slider, dropdown or input field changes that same widget while being notified, for example to cap an amount, the remaining listeners hear the corrected value first and the outdated one last. Anything that mirrors the value then shows something the widget no longer holds.

Listeners should hear changes in the order they happen and end on the value the widget holds. A value set by a listener should be announced after the current notification has reached everyone. If listeners set several values meanwhile, announcing the final one is enough, and nothing more is needed if that value was just announced.

The value setters here all have the same shape: they compare with the current value, store the new one, and call onValueChanged.Invoke. Storing before invoking protects against one kind of feedback. A listener that sets the same value again is stopped by the comparison. It does nothing for a listener that sets a different value on the same widget, and that is an ordinary thing to do when a limit has to be enforced.

In that case the inner setter call stores its value and invokes the whole listener list again, from inside the outer Invoke. The inner round runs to its end and everyone hears the corrected value. Then the outer round resumes where it stopped and hands the old value to the listeners it had not reached yet. WiredEvent passes its arguments by value and calls the wired listeners before the run-time ones, so the outer round has no way to notice that its value is out of date.

Take a slider with a range of 0 to 10 and a current value of 0. Its first listener caps the value at 5, and its second listener copies the value into a label. With the present lines, SetValue(8) stores 8 and calls the first listener, which calls SetValue(5). That stores 5 and invokes both listeners with 5. After that, the outer round calls the second listener with 8. The slider holds 5 while the label says 8, and nothing corrects it until the next change.

A toggle shows the same fault in its smallest form. Suppose isOn_ is false and the first listener answers true by calling SetIsOn(false). A second listener hears false and then true, although the toggle is off. InputField is exposed as well, in SetText and also in Backspace, which invokes the listeners itself in two places. Dropdown::SetValue has the same last line as the others.

The cause is that a second round starts before the first one has finished. So I want one rule for all four widgets: while a widget announces a change, another change of the same widget only stores its value and leaves a mark. The announcement that is already running finishes its round and then starts another with the value the widget holds by then. For the slider, both listeners hear 8 first and 5 second, and the label ends on 5.

A cheaper remedy would be to compare after Invoke and raise once more if the value has moved. That ends on the right value, but the second listener would hear 5, then 8, then 5, so the outdated value still arrives after the newer one. It would also add a correcting round at each level of nesting. Postponing the inner round gives each listener the changes in the order they were made, with no repeats.

The announcement needs to know whether its widget is already announcing. A flag in each widget class would do, but that means new members in classes which many other files include. The state matters only while the call is running, so I keep it on the stack. A small Announcement object links itself to the one outside it, and a static pointer names the innermost. Nothing is allocated, and the chain is only as long as the nesting of announcements, so the search through it is short.

The search compares the widget's address, because announcements of different widgets must not hold each other up. A toggle whose listener switches off a second toggle still gets that second toggle's listeners called at once, inside the first announcement. Only a change that comes back to a widget already in the chain waits. It is also found when it arrives indirectly, for example when the second toggle's listener sets the first one again.

The loop repeats only if a listener has set the value again and the value also differs from the one just announced. The mark alone is not enough. A listener that guards itself with its own flag could set another value and then restore the first one, and with the mark alone it would do so again in each round and never finish. The comparison ends that case. The comparison alone is not enough either: a slider holding NaN is unequal to itself and would be announced forever. It would also announce a value stored by one of the WithoutNotify setters, which are meant to stay quiet.

A few consequences are worth knowing. After a listener has called a setter on its own widget, value(), isOn() or text() returns the new value at once, but the other listeners have not heard it yet. Two different values set during one round lead to one further round with the last of them. If a listener changes the text and then ends the editing itself, the onEndEdit listeners run before the postponed onValueChanged round, though they still receive the current text. I think these are acceptable, because what a listener receives then matches the order in which the rounds run.

Two listeners that keep overruling each other still do not come to rest. At present they recurse until the stack is exhausted, and with the loop they would go round without end. That is a mistake in the listeners, and I do not want to hide it behind an arbitrary limit on the rounds. A listener that counts down step by step to a limit does benefit, because each step becomes another pass of the loop and no longer another level of nested calls.

If a listener throws, the destructor of Announcement restores the outer pointer, so the widget is not left marked as announcing. Reading the value after Invoke is safe under the engine's normal rules, since Destroy removes an object only at the end of the frame. The event object is itself a member of the widget, so its Invoke already relies on the widget outliving the call.

In Backspace I join the two branches so that both end in the same announcement. Clearing a selected text and removing the last character differ only in how text_ is shortened. The step back over continuation bytes stays as it is, so a final é still loses both of its bytes. The comment at the top of the file describes how the setters notify, so it has to describe the postponed round too.

A test should register a capping listener and, after it, a recording one, then check the recorded sequence. For the slider above that is 8 followed by 5, and the same pattern fits a toggle, a dropdown, SetText and Backspace. I would also pin down that a listener setting the same value causes no second round, that a restored value causes none either, and that a change to a different widget is still announced immediately. It also still has to be checked that no game listener depends on its own correction reaching the others before its setter call returns. I expect none does, because most probably just write the corrected value back.

@@ -2,17 +2,74 @@
  * Holds the values behind the interactive widgets and tells listeners when they change. Clicks,
  * typing and user-set values pass only while IsInteractable holds; the plain setters do not ask.
  * The notifying setters ignore a value equal to the current one and store a new one before
- * invoking listeners, so a listener that sets the same value again causes no loop. Input fields
- * share one static focus reference, which lets a click on one end the editing of another.
+ * invoking listeners, so a listener that sets the same value again causes no loop. A different
+ * value set by a listener is stored at once but announced only after the running round has reached
+ * every listener, so the last value they hear is the one the widget holds. Input fields share one
+ * static focus reference, which lets a click on one end the editing of another.
  */
 #include "engine/ui/widgets.h"
 
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
+#include "engine/events/event.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+// Marks a widget as telling its listeners about a change, for as long as this lives on the stack.
+// A listener may change another widget, which then announces inside this one, so the running
+// announcements form a chain from the innermost outwards.
+class Announcement {
+ public:
+  explicit Announcement(const Object& widget) : widget_(&widget), outer_(innermost_) { innermost_ = this; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+  // Also runs when a listener throws, so no widget stays marked.
+  ~Announcement() { innermost_ = outer_; }
+
+  // The running announcement of this widget, or null. Those of other widgets do not count.
+  static Announcement* Find(const Object& widget) {
+    for (Announcement* a = innermost_; a; a = a->outer_) {
+      if (a->widget_ == &widget) return a;
+    }
+    return nullptr;
+  }
+
+  // A listener changed the widget during the current round.
+  bool changedAgain = false;
+
+ private:
+  static inline Announcement* innermost_ = nullptr;
+  const Object* widget_;
+  Announcement* outer_;
+};
+
+// Tells the listeners the value a setter has just stored. `current` refers to the widget's own
+// member, so each round reads what the listeners of the round before have left there.
+template <class T>
+void AnnounceValue(const Object& widget, const WiredEvent<T>& event, const T& current) {
+  if (Announcement* running = Announcement::Find(widget)) {
+    // Called from one of this widget's listeners. Invoking here would give the others the new
+    // value first and the old one last, so the round that is running takes care of it.
+    running->changedAgain = true;
+    return;
+  }
+  Announcement announcement(widget);
+  T announced = current;
+  for (;;) {
+    announcement.changedAgain = false;
+    event.Invoke(announced);
+    // The flag keeps values stored without notification silent, and stops a NaN, which never
+    // equals itself, from being announced forever. The comparison ends the rounds when a listener
+    // has put back the value that everyone just heard.
+    if (!announcement.changedAgain || current == announced) return;
+    announced = current;
+  }
+}
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && isActiveAndEnabled() && GroupsAllowInteraction(gameObject());
@@ -28,7 +85,7 @@
 void Toggle::SetIsOn(bool on) {
   if (on == isOn_) return;
   isOn_ = on;
-  onValueChanged.Invoke(on);
+  AnnounceValue(*this, onValueChanged, isOn_);
 }
 
 bool Toggle::OnPointerClick() {
@@ -54,7 +111,7 @@
   const float c = Clamp(v);
   if (c == value_) return;
   value_ = c;
-  onValueChanged.Invoke(c);
+  AnnounceValue(*this, onValueChanged, value_);
 }
 
 void Slider::SetValueWithoutNotify(float v) { value_ = Clamp(v); }
@@ -72,7 +129,7 @@
   if (max >= 0) v = v < 0 ? 0 : (v > max ? max : v);
   if (v == value_) return;
   value_ = v;
-  onValueChanged.Invoke(v);
+  AnnounceValue(*this, onValueChanged, value_);
 }
 
 void Dropdown::SetValueWithoutNotify(int v) {
@@ -140,7 +197,7 @@
   // Compared after filtering, so a letter typed into a number field calls no listener.
   if (accepted == text_) return;
   text_ = accepted;
-  onValueChanged.Invoke(text_);
+  AnnounceValue(*this, onValueChanged, text_);
 }
 
 void InputField::SetTextWithoutNotify(const std::string& t) { text_ = Accept(t); }
@@ -159,14 +216,13 @@
   if (allSelected()) {
     allSelected_ = false;
     text_.clear();
-    onValueChanged.Invoke(text_);
-    return;
-  }
-  // For a final é, bytes C3 A9, cut steps back from A9 to C3 and both bytes go.
-  std::size_t cut = text_.size() - 1;
-  while (cut > 0 && IsContinuation(text_[cut])) --cut;
-  text_.resize(cut);
-  onValueChanged.Invoke(text_);
+  } else {
+    // For a final é, bytes C3 A9, cut steps back from A9 to C3 and both bytes go.
+    std::size_t cut = text_.size() - 1;
+    while (cut > 0 && IsContinuation(text_[cut])) --cut;
+    text_.resize(cut);
+  }
+  AnnounceValue(*this, onValueChanged, text_);
 }
 
 void InputField::EndEdit() {
